In the status bar binding, SetPanelText, SetPanelToolTip and SetPanelHelp each spell out the same panel range test and then convert the panel number again at every use. The rule for a panel that does not exist should be stated once in the code, so the three setters cannot drift apart. Writes to such a panel must still be ignored, and panel texts and tool tips must stay as they are.

The three setters of QtStatusBar open with the same test: panel below 0, or panel at or above static_cast<int>(panels_.size()), means return. After that, each of them casts panel to std::size_t twice, once to index a vector and once to call ShowToolTip. That makes three copies of the rule and six casts. The comment in SetPanelText has to say that the other two setters behave alike, because nothing in the code ties them together. If someone corrects the bound in one setter and forgets another, that other setter may index a vector out of range.

The test and the cast belong together, since the cast to an unsigned type is safe only once the test has passed. I therefore want one function that takes the panel number and the panel count, and returns either the checked index or nothing. std::optional<std::size_t> expresses that directly, and it needs only the <optional> header. A plain bool check would share the comparison but leave the six casts where they are. A private member that stores a string and refreshes the tool tip would fold SetPanelToolTip and SetPanelHelp further, but it would have to be declared in the class, and this cleanup does not justify changing the interface. A free function next to FromQt in the unnamed namespace is enough. I call it PanelIndex.

Take a bar with three panels. SetPanelHelp(1, "help") passes the present test, writes help_[1] and calls ShowToolTip with 1. With PanelIndex the call gets an optional holding 1, and the same element is written and the same panel refreshed. SetPanelHelp(3, "help") returns early today because 3 >= 3, and a panel of -1 returns because it is below 0. PanelIndex gives std::nullopt for both, so the setter returns before it touches any vector. With no panels at all, panel 0 is refused because 0 >= 0, both now and afterwards.

One trap is that index 0 is a valid result. The setters test the optional itself with !index and not the value inside it, so the first panel is still accepted. The comparison stays in int, as it is now: comparing a negative panel directly with an unsigned size would convert it to a large number. All three setters pass panels_.size() as the count, although two of them index notes_ or help_. They already rely on those vectors being as long as panels_, which the constructor probably ensures, so that assumption does not change.

The signatures stay the same, so the window code that sets the help of each panel in turn needs no change. The comment about nonexistent panels in SetPanelText remains true and can stay. A test should pin down that, for each of the three setters, panel 0 and the last panel take the write, while -1 and the panel count leave every label's text and tool tip alone.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "services/core_loop/qt_text.h"
 
@@ -31,6 +32,12 @@
 // QString::toStdString yields UTF-8, the encoding the control interfaces use.
 std::string FromQt(const QString& text) {
   return text.toStdString();
+}
+
+// The panel's index in a status bar of count panels; nothing for a panel that does not exist.
+std::optional<std::size_t> PanelIndex(int panel, std::size_t count) {
+  if (panel < 0 || panel >= static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(panel);
 }
 
 }  // namespace
@@ -216,8 +223,9 @@
 
 void QtStatusBar::SetPanelText(int panel, const std::string& text) {
   // A panel that does not exist is ignored, as it is by SetPanelToolTip and SetPanelHelp.
-  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-  QLabel& label = *panels_[static_cast<std::size_t>(panel)];
+  const std::optional<std::size_t> index = PanelIndex(panel, panels_.size());
+  if (!index) return;
+  QLabel& label = *panels_[*index];
   const QString whole = QtText(text);
   const int room = label.contentsRect().width() - 2 * std::max(label.indent(), 0);
   // ElideMiddle keeps both the start and the end of the text within the contents width less the
@@ -227,19 +235,21 @@
   // The whole text is stored on the label only when elision cut it; an empty value tells
   // ShowToolTip there is nothing to add.
   label.setProperty("wholeText", shown == whole ? QString() : whole);
-  ShowToolTip(static_cast<std::size_t>(panel));
+  ShowToolTip(*index);
 }
 
 void QtStatusBar::SetPanelToolTip(int panel, const std::string& text) {
-  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-  notes_[static_cast<std::size_t>(panel)] = QtText(text);
-  ShowToolTip(static_cast<std::size_t>(panel));
+  const std::optional<std::size_t> index = PanelIndex(panel, panels_.size());
+  if (!index) return;
+  notes_[*index] = QtText(text);
+  ShowToolTip(*index);
 }
 
 void QtStatusBar::SetPanelHelp(int panel, const std::string& text) {
-  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-  help_[static_cast<std::size_t>(panel)] = QtText(text);
-  ShowToolTip(static_cast<std::size_t>(panel));
+  const std::optional<std::size_t> index = PanelIndex(panel, panels_.size());
+  if (!index) return;
+  help_[*index] = QtText(text);
+  ShowToolTip(*index);
 }
 
 // Each of the three setters calls this, so the tip is rebuilt from current state: help, note and
